The DDS test that says files without a full mipmap chain are drawn with the mipmapping filters does not show that. Its 5 x 3 file with three levels is a complete chain, and the quad is drawn larger than the image, so only level 0 is ever sampled. A reader that garbled the smaller levels, or mishandled a chain that stops partway, would still pass. The test should cover a chain of two levels out of three, both in what is uploaded and in what is drawn, and should show that the smaller levels are sampled when the image is minified.

ShortMipChainsAreDrawn says it covers files without a full mipmap chain, drawn with the mipmapping filters the reader sets. It loads a 5 x 3 BGR image with one level and then with three, draws it into a 16 x 16 viewport and checks one pixel. Both halves of the claim are weaker than they sound.

The first problem is the level counts. Each level halves the previous one rounding down, so 5 x 3 goes to 2 x 1 and then to 1 x 1, which makes three levels the complete chain. The only short chain in the test is therefore the single-level file. The case where a reader is most likely to go wrong, a file that has some smaller levels but not all of them, is missing. The upload table has a 5 x 3 entry too, but it also has all three levels.

The second problem is the size of the quad. Assuming it spans the whole viewport, 5 texels spread over 16 pixels is magnification, so GL uses the magnification filter on level 0 and never picks a smaller level. The minification filter still matters for completeness, which is why the white-quad remark holds, but the contents of levels 1 and 2 do not affect the pixel. Every texel also has the same colour, 0x20, 0x40, 0xC0 in file order, so even a sampled smaller level could not be told from level 0.

I want each level to have its own colour and each file to be drawn at two sizes. At 16 pixels a side the expected colour is that of level 0. At 1 pixel a side there are 5 texels to a pixel horizontally and 3 vertically, so the level of detail is log2 of 5, about 2.3. That lies beyond level 2, the last one a 5 x 3 image can have, so GL clamps to the last level present, and the trilinear filter has no second level to blend in. The expected value is therefore one plain colour, and the comparison can stay exact without a tolerance.

Take the three-level file. Today its pixel comes out as 0xC0, 0x40, 0x20 whatever the reader does with the bytes of levels 1 and 2. With the new cases the 16-pixel draw still expects 0xC0, 0x40, 0x20, while the 1-pixel draw expects 0x50, 0x08, 0xE0, the colour of level 2. For the two-level file the 1-pixel draw expects 0x10, 0xA0, 0x60 from level 1. If the reader left that texture incomplete, the quad would be white and both draws would fail.

I considered only adding 2 to the list of level counts. That would catch an incomplete texture, but with one colour and a magnified quad it would still say nothing about which level is sampled. Reading the texture's maximum level parameter instead would tie the test to the way the reader makes a short chain usable, whereas the pixel checks the result that matters. A table of level count, viewport side and expected level keeps the drawing code as it is, and the sampled pixel moves to the middle of whichever viewport is in use: 8, 8 for 16 and 0, 0 for 1.

The payload is now built level by level with 15, 2 and 1 texels, so a file holds exactly the levels its header announces, and the single-level file no longer has to be cut back to 45 bytes of pixels. A trace with the level count and the viewport side replaces the old message, because the level count alone would no longer identify a failing draw.

The upload table gains a matching two-level entry with 45 + 6 bytes. Its level sizes should be 5 x 3 and 2 x 1, and the table's test probably also checks that no image exists past the file's chain, which is the useful part for a chain that stops early. The header comment gains a phrase about the drawn level, since that is now something the tests really pin down.

@@ -1,6 +1,7 @@
 // DDS files against a real GL (llvmpipe, headless): what reaches the
 // texture level by level, what the load reports for each kind of file and
-// for failures, the pixel-store state it leaves, and files from another
+// for failures, the pixel-store state it leaves, which level a drawn quad
+// shows, and files from another
 // encoder compared with that tool's own decode.
 #include "DdsFixture.h"
 #include "ReaderGlFixture.h"
@@ -119,6 +120,8 @@
     // Rows of 15 and 6 bytes: any unpack alignment but 1 would skew them.
     {"Bgr24FiveByThreeThreeLevels", [] { return Build(Bgr24().Size(5, 3).Mips(3).Payload(45 + 6 + 3)); }, GL_RGB8,
      {{5, 3}, {2, 1}, {1, 1}}},
+    // The full chain of 5 x 3 has three levels; this file stops after two.
+    {"Bgr24ShortChain", [] { return Build(Bgr24().Size(5, 3).Mips(2).Payload(45 + 6)); }, GL_RGB8, {{5, 3}, {2, 1}}},
     {"Bgr24WithAlphaMask",
      [] { auto f = Bgr24().Size(2, 2).Payload(12); f.AMask = 0xFF000000; return Build(f); }, GL_RGB8, {{2, 2}}},
     {"Palette", [] { return Build(Palette8().Size(3, 2).Mips(2).Payload(1024 + 6 + 1)); }, GL_RGB8, {{3, 2}, {1, 1}}},
@@ -243,18 +246,29 @@
 }
 
 // A file without a full mipmap chain is drawn with the mipmapping filters
-// the reader sets: one flat colour in, the same colour out of a textured
-// quad (an incomplete texture would leave the quad white).
+// the reader sets (an incomplete texture would leave the quad white). Each
+// level has a colour of its own: a 16-pixel quad magnifies the 5 x 3 image
+// and shows level 0; a 1-pixel quad has 5 texels to a pixel, beyond level 2,
+// and shows the last level of the file. Three levels are the full chain.
 TEST_F(DdsGlTest, ShortMipChainsAreDrawn) {
-    for (uint32_t levels : {1u, 3u}) {
-        TDdsFixture f = Bgr24().Size(5, 3).Mips(levels);
-        std::vector<uint8_t> file = Build(f);
-        for (size_t p = 0; p < 15 + 2 + 1; ++p)
-            file.insert(file.end(), {0x20, 0x40, 0xC0});
-        if (levels == 1)
-            file.resize(128 + 45);
+    struct TLevel {
+        size_t Texels;
+        std::vector<uint8_t> Bgr;
+    };
+    const TLevel chain[] = {{15, {0x20, 0x40, 0xC0}}, {2, {0x60, 0xA0, 0x10}}, {1, {0xE0, 0x08, 0x50}}};
+    const struct {
+        uint32_t Levels;
+        GLsizei Side; // of the viewport the quad fills
+        size_t Shown; // the level whose colour comes out
+    } cases[] = {{1, 16, 0}, {1, 1, 0}, {2, 16, 0}, {2, 1, 1}, {3, 16, 0}, {3, 1, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.Levels) + " levels, " + std::to_string(c.Side) + " pixels a side");
+        std::vector<uint8_t> file = Build(Bgr24().Size(5, 3).Mips(c.Levels));
+        for (uint32_t level = 0; level < c.Levels; ++level)
+            for (size_t p = 0; p < chain[level].Texels; ++p)
+                file.insert(file.end(), chain[level].Bgr.begin(), chain[level].Bgr.end());
         Load(file);
-        kgl::glViewport(0, 0, 16, 16);
+        kgl::glViewport(0, 0, c.Side, c.Side);
         kgl::glClearColor(0, 0, 0, 1);
         kgl::glClear(GL_COLOR_BUFFER_BIT);
         kgl::glEnable(GL_TEXTURE_2D);
@@ -267,10 +281,11 @@
         kgl::glEnd();
         kgl::glDisable(GL_TEXTURE_2D);
         uint8_t pixel[4] = {};
-        kgl::glReadPixels(8, 8, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-        EXPECT_EQ(pixel[0], 0xC0) << levels << " levels";
-        EXPECT_EQ(pixel[1], 0x40) << levels << " levels";
-        EXPECT_EQ(pixel[2], 0x20) << levels << " levels";
+        kgl::glReadPixels(c.Side / 2, c.Side / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+        const std::vector<uint8_t>& bgr = chain[c.Shown].Bgr;
+        EXPECT_EQ(pixel[0], bgr[2]);
+        EXPECT_EQ(pixel[1], bgr[1]);
+        EXPECT_EQ(pixel[2], bgr[0]);
     }
 }
 
